The conversion between marks and beats is spelled out separately in each beat accessor. The round-up to the next beat is written twice, and the worked examples exist only as comments that no build checks. The first-downbeat rounding also overflows when the beat phase is 0 and the downbeat mark is the largest int, so the first downbeat and the bar positions are wrong there. Please give the mark-to-beat and bar arithmetic one shared definition, have the build check the documented examples, and make that largest index work. Results for other inputs must stay as they are.

The beat accessors present the stored marks as beats: every second mark from the beat phase on is a beat, and a bar has half as many beats as marks. Today each accessor carries its own piece of that rule. GetNumBeats computes (numMarks - beatPhase() + 1) / 2, GetBeatSeconds computes beatPhase() + 2 * i, GetBeatsPerBar halves m_iTimeSignature, and GetFirstDownbeatBeatIdx repeats the round-up expression with the downbeat mark in place of the mark count.

The two round-up expressions are really the same question. The number of beats on the marks before mark m is also the index of the first beat at or after m. With 7 marks in phase 1, the beats are marks 1, 3 and 5, so there are 3 beats before mark 7, and a beat at mark 7 would have index 3. Nothing in the present code says that these are one rule, so someone could change one expression and leave the other behind.

The two expressions also differ in how they guard their input. GetNumBeats first checks that numMarks is greater than the phase, while GetFirstDownbeatBeatIdx relies on the + 1 to keep the numerator from going negative when the mark is 0 and the phase is 1. Both are correct there, but a reader has to work that out twice.

There is one input where the downbeat expression fails. SetFirstDownbeatIdx takes any index that is not negative, so the largest int is accepted. With phase 0, m_iFirstDownbeatIdx - beatPhase() + 1 then adds 1 to INT_MAX, which is signed overflow. Phase 1 subtracts 1 first and is safe. While no phase is set, the phase follows the parity of the downbeat mark, and INT_MAX is odd, so the overflow needs a phase of 0 that was set explicitly.

To see the effect, take a time signature of 6, phase 0 and a downbeat at INT_MAX. GetBeatsPerBar gives 3. Under the present lines the sum is undefined behaviour. If it happens to wrap, the division gives -1073741824 and the remainder by 3 is -1, although the interface promises an index below the beats per bar, with 0 for unknown. GetBeatPositionInBar(0) then answers 2.

With the new arithmetic, the distance from the phase is divided first, and 1 is added only if there is a remainder. INT_MAX / 2 is 1073741823, the remainder is 1, and the result is 1073741824, which fits in an int. Modulo 3 that is 1, so the first downbeat is beat 1, and beat 0 is in position 3, the last beat of the bar before it. Such an index is hardly realistic for music, but the correct form costs nothing once the rounding has a single home.

I split the arithmetic into two small value types in the anonymous namespace. BeatGrid holds only the phase and converts in both directions, with markOfBeat and beatsBeforeMark. BarGrid holds the beats per bar and the downbeat's beat index, and answers the position of a beat. makeBarGrid builds the second from the first plus the two stored mark values, so the check for an odd mark count happens in one function.

A private member function on CkaDENZResult would be the obvious alternative, but it needs a declaration in the header, and this work has no reason to touch the interface. Caching the derived values in members would need the header too, and every setter that they depend on would then have to refresh them. The calculation is a handful of integer operations, so I prefer to build the grids on demand from the current state.

Free functions that take several ints were the other option. Calls such as position(beat, downbeat, perBar) are easy to get wrong, because every argument has the same type and a swap compiles silently. With named fields, the beats per bar and the downbeat index travel together, and only makeBarGrid still takes two plain ints next to the grid.

Making these functions constexpr lets the worked examples become checks. The present comments claim that 7 marks give 4 beats in phase 0 and 3 in phase 1, that mark 4 with phase 1 gives beat 2, and that beat 0 is in position 3 when the bar has 4 beats and the downbeat is beat 2. As static_assert lines, those claims fail the build as soon as the arithmetic stops agreeing with them. They cost nothing at run time, and <climits> is already there for INT_MAX.

An ordinary input must come out the same. With a time signature of 8, phase 0 and the downbeat at mark 4, the present lines give 4 beats per bar and (4 - 0 + 1) / 2 = 2 as the first downbeat, so beat 0 is ((0 - 2) % 4 + 4) % 4 + 1 = 3. The new lines divide the distance 4 by 2 with no remainder and get 2 as well. The offset is -2, which becomes 2 after adding 4, so the position is again 3.

The edges hold too. A mark at or below the phase gives 0 beats before it, which matches the old guard in GetNumBeats and the old result for a downbeat at mark 0 in phase 1. A time signature of 0 or an odd one gives a BarGrid of zeros, so GetBeatsPerBar, GetFirstDownbeatBeatIdx and GetBeatPositionInBar all answer 0, as they do now. GetBeatPositionInBar keeps its range check on i in front, and since every refusal answers 0, it does not matter that the unknown meter is now tested after the range.

SetBeatPhase is part of the same rule: the phase selects one of the marks within a beat. I write its range check with kMarksPerBeat, which is 2, so 0 and 1 are accepted and everything else is refused exactly as before. The file's opening comment says that the accessors themselves halve the indices, so it has to point to the shared types instead.

Beyond the compile-time checks, a test through the public interface should set 7 marks and compare GetNumBeats and GetBeatSeconds in both phases, since that covers the wiring to the stored marks. A second one should set phase 0, a time signature of 6 and a first downbeat of INT_MAX, and expect 1 from GetFirstDownbeatBeatIdx and, with at least one mark present, 3 from GetBeatPositionInBar(0). An odd time signature that still answers 0 from the three bar accessors completes the set.

@@ -2,9 +2,9 @@
  * Stores an engine's result for the caller: overall tempo, marks per bar, the first downbeat's
  * mark index and an aligned array of kParamsPerBeat floats per mark. It also maps these marks to
  * beats. Marks are read as alternating between beats and half-beat marks, and the beat phase (0 or
- * 1) picks which parity holds the beats. The beat accessors therefore halve mark indices and the
- * time-signature value. SetNumBeats must come before SetBeat, since SetBeat rejects any index past
- * the array.
+ * 1) picks which parity holds the beats. BeatGrid and BarGrid below hold the whole conversion from
+ * marks to beats and bars, and the beat accessors only feed them the stored values. SetNumBeats
+ * must come before SetBeat, since SetBeat rejects any index past the array.
  */
 #include "beat_engine/CkaDENZResult.h"
 
@@ -33,6 +33,80 @@
 {
     tezAllocator::free(memory);
 }
+
+// A beat covers its own mark and the half-beat mark after it.
+constexpr int kMarksPerBeat = 2;
+
+// Converts between mark and beat indices. The phase is the index of the mark that holds beat 0.
+// This is arithmetic alone: no index is checked against the stored marks.
+struct BeatGrid
+{
+    int iPhase;
+
+    constexpr int markOfBeat(int beat) const
+    {
+        return iPhase + kMarksPerBeat * beat;
+    }
+
+    // The number of beats on the marks before this one, which is also the index of the first beat
+    // at or after it. Rounding up after the division keeps INT_MAX a valid mark.
+    constexpr int beatsBeforeMark(int mark) const
+    {
+        if (mark <= iPhase)
+            return 0;
+        const int distance = mark - iPhase;
+        return distance / kMarksPerBeat + (distance % kMarksPerBeat != 0 ? 1 : 0);
+    }
+};
+
+// Lays bars over the beats. Both values are 0 when the meter has no beat reading; otherwise
+// iFirstDownbeat is a beat index below iBeatsPerBar.
+struct BarGrid
+{
+    int iBeatsPerBar;
+    int iFirstDownbeat;
+
+    constexpr bool isKnown() const
+    {
+        return iBeatsPerBar > 0;
+    }
+
+    // 1 on a downbeat up to iBeatsPerBar, 0 when the meter is unknown.
+    constexpr int positionOfBeat(int beat) const
+    {
+        if (! isKnown())
+            return 0;
+        // The remainder is negative for beats before the downbeat; they belong to the bar before.
+        const int offset = (beat - iFirstDownbeat) % iBeatsPerBar;
+        return (offset < 0 ? offset + iBeatsPerBar : offset) + 1;
+    }
+};
+
+// An odd number of marks per bar does not divide into beats, so its meter is unknown, like 0.
+constexpr BarGrid makeBarGrid(const BeatGrid& beats, int marksPerBar, int downbeatMark)
+{
+    if (marksPerBar <= 0 || marksPerBar % kMarksPerBeat != 0)
+        return BarGrid { 0, 0 };
+    const int beatsPerBar = marksPerBar / kMarksPerBeat;
+    return BarGrid { beatsPerBar, beats.beatsBeforeMark(downbeatMark) % beatsPerBar };
+}
+
+// 7 marks hold 4 beats in phase 0 (marks 0, 2, 4, 6) and 3 beats in phase 1 (marks 1, 3, 5).
+static_assert(BeatGrid { 0 }.beatsBeforeMark(7) == 4);
+static_assert(BeatGrid { 1 }.beatsBeforeMark(7) == 3);
+// A single mark holds no beat in phase 1.
+static_assert(BeatGrid { 1 }.beatsBeforeMark(1) == 0);
+// Mark 4 is a half beat in phase 1, so it maps to the next beat: beat 2, at mark 5.
+static_assert(BeatGrid { 1 }.beatsBeforeMark(4) == 2);
+static_assert(BeatGrid { 1 }.markOfBeat(2) == 5);
+// The largest mark index rounds up without overflow.
+static_assert(BeatGrid { 0 }.beatsBeforeMark(INT_MAX) == INT_MAX / 2 + 1);
+// 8 marks per bar are 4 beats. With the downbeat at mark 4, which is beat 2, beat 0 is third.
+static_assert(makeBarGrid(BeatGrid { 0 }, 8, 4).iBeatsPerBar == 4);
+static_assert(makeBarGrid(BeatGrid { 0 }, 8, 4).positionOfBeat(0) == 3);
+static_assert(makeBarGrid(BeatGrid { 0 }, 8, 4).positionOfBeat(2) == 1);
+// 7 marks per bar have no beat reading.
+static_assert(! makeBarGrid(BeatGrid { 0 }, 7, 0).isKnown());
 
 bool isKnownParam(CkaDENZResultIf::BeatParam_t param)
 {
@@ -163,7 +237,8 @@
 
 bool CkaDENZResult::SetBeatPhase(int phase)
 {
-    if (phase != 0 && phase != 1)
+    // The phase picks one of the marks within a beat: 0 or 1.
+    if (phase < 0 || phase >= kMarksPerBeat)
         return false;
     m_iBeatPhase = phase;
     return true;
@@ -176,40 +251,34 @@
 
 int CkaDENZResult::GetNumBeats() const
 {
-    const int numMarks = GetNumBeatMarks();
-    // With 7 marks, phase 0 gives (7+1)/2 = 4 beats (marks 0, 2, 4, 6) and phase 1 gives 3 beats
-    // (marks 1, 3, 5).
-    return numMarks > beatPhase() ? (numMarks - beatPhase() + 1) / 2 : 0;
+    // The mark count is the index just past the last mark, so every beat lies before it.
+    return BeatGrid { beatPhase() }.beatsBeforeMark(GetNumBeatMarks());
 }
 
 float CkaDENZResult::GetBeatSeconds(int i) const
 {
     if (i < 0 || i >= GetNumBeats())
         return 0.0f;
-    return GetBeatParam(beatPhase() + 2 * i, kBeatTimeSec);
+    return GetBeatParam(BeatGrid { beatPhase() }.markOfBeat(i), kBeatTimeSec);
 }
 
 int CkaDENZResult::GetBeatsPerBar() const
 {
-    // The stored value counts marks per bar, two per beat: 8 gives 4, and an odd count has no beat
-    // reading and gives 0.
-    return m_iTimeSignature % 2 == 0 ? m_iTimeSignature / 2 : 0;
+    // The stored time signature counts marks per bar, not beats.
+    const BeatGrid beats { beatPhase() };
+    return makeBarGrid(beats, m_iTimeSignature, m_iFirstDownbeatIdx).iBeatsPerBar;
 }
 
 int CkaDENZResult::GetFirstDownbeatBeatIdx() const
 {
-    const int perBar = GetBeatsPerBar();
-    // Converts a mark index to a beat index, rounding a half mark up to the next beat: mark 4 with
-    // phase 1 gives (4-1+1)/2 = 2, the beat at mark 5.
-    return perBar > 0 ? ((m_iFirstDownbeatIdx - beatPhase() + 1) / 2) % perBar : 0;
+    const BeatGrid beats { beatPhase() };
+    return makeBarGrid(beats, m_iTimeSignature, m_iFirstDownbeatIdx).iFirstDownbeat;
 }
 
 int CkaDENZResult::GetBeatPositionInBar(int i) const
 {
-    const int perBar = GetBeatsPerBar();
-    if (perBar <= 0 || i < 0 || i >= GetNumBeats())
+    if (i < 0 || i >= GetNumBeats())
         return 0;
-    // Adding perBar keeps beats before the downbeat positive: with 4 per bar and the downbeat at
-    // beat 2, beat 0 gives (-2 % 4 + 4) % 4 + 1 = 3.
-    return ((i - GetFirstDownbeatBeatIdx()) % perBar + perBar) % perBar + 1;
-}
+    const BeatGrid beats { beatPhase() };
+    return makeBarGrid(beats, m_iTimeSignature, m_iFirstDownbeatIdx).positionOfBeat(i);
+}
